The SolutionWindow tests can pass a case whose window never appeared: the helper that runs actions on the window then reports it as closed, and the unused handler stays queued for the next case. Such a case must fail where it happens, so that a passing case proves the window was shown.

The helper `open` returns the result of `loesung.anzeigen` directly and never asks whether the window reached the scripted dialogs. The checks sit in a handler queued in `dialogs.modalHandlers`, and `ScriptedDialogs::execModal` takes that handler out of the queue before running it. If `anzeigen` returned early, the handler would not run, and none of its expectations would be evaluated. `showAndRun` makes this worse, because its `stillOpen` starts as `false`, which is also the value for a window that has closed.

Suppose `anzeigen` returned without a modal call. For an action that should close the window, such as Enter, `showAndRun` reports `false` today, which is exactly what a successful close gives. The handler also stays in the queue. The one in `showAndRun` captures `whileOpen` and `stillOpen` by reference, so the next window shown would run it on variables that no longer exist. With the new behaviour, `open` records a failure saying that the solution window was not shown and empties the queue, and `showAndRun` returns an empty optional, which equals neither `true` nor `false`.

I put the check in `open` because it is the one place that calls `anzeigen` for the fixture, so tests that queue a handler themselves and then call `open` are covered too. A check in `TearDown` would come too late for tests that loop over several cases: a stale handler could already have run in the following case, and the failure would lack that case's trace. Starting `stillOpen` as `true` would only move the ambiguity to Escape, where an open window is the expected outcome. A `std::optional<bool>` keeps the three outcomes apart, and the key test has to hold it as such instead of converting it to `bool`.

When the window is shown, the handler has already left the queue by the time `anzeigen` returns, so the new expectation holds and clearing the queue does nothing. `stillOpen` then holds the value of `window.isVisible()`, `true` after Escape and `false` after Enter, and `open` still returns what `anzeigen` answered. The viewer opened by a click on the picture probably relies on the default handler and not on a second queued one, so it should not upset the check.

@@ -67,14 +67,21 @@
     bool open(const quiz::JudgedAnswer &answer, const QString &typed = {})
     {
         const wortrec &entry = daten.worte.at(static_cast<std::size_t>(answer.entry));
-        return loesung.anzeigen(answer, entry, picturePath(daten.bildpfad, entry.pic), typed);
+        const bool overruled = loesung.anzeigen(answer, entry, picturePath(daten.bildpfad, entry.pic), typed);
+        // A handler still waiting never saw the window, so its checks did not
+        // run. It refers to its test's local variables and must not be left
+        // for the next window.
+        EXPECT_TRUE(dialogs.modalHandlers.empty()) << "the solution window was not shown";
+        dialogs.modalHandlers.clear();
+        return overruled;
     }
 
     // Opens the window for entry pos and runs `whileOpen` on it; returns
-    // whether the window was still open afterwards.
-    bool showAndRun(bool right, const std::function<void(QDialog &)> &whileOpen)
-    {
-        bool stillOpen = false;
+    // whether the window was still open afterwards, or nullopt when it was
+    // never shown.
+    std::optional<bool> showAndRun(bool right, const std::function<void(QDialog &)> &whileOpen)
+    {
+        std::optional<bool> stillOpen;
         dialogs.modalHandlers.push_back([&](QDialog &window) {
             whileOpen(window);
             stillOpen = window.isVisible();
@@ -196,7 +203,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool open = showAndRun(false, [&](QDialog &window) {
+        const std::optional<bool> open = showAndRun(false, [&](QDialog &window) {
             EXPECT_EQ(window.focusWidget(), child<QPushButton>("ok"));
             c.act(window);
         });
